ReadAhead holds bytes back until a whole block is full. When the source is slow and gives small pieces, a reader stays blocked although data has already arrived. Stop has a related fault: the background thread keeps reading the source until its block is full. Without a background thread, reads even reach the source after Stop.

Read should return bytes as soon as the source has given them, and Stop should wait for no more than the source read in progress. Without a thread, later reads should not touch the source after Stop, nor after its end or error, which they should repeat.

The producer in Run picks a slot, then loops on src_.Read until got reaches b.size(), or until the source ends or fails. Only after that loop does it take mu_, store lens_[slot] and increment count_. The consumer in Read waits on count_ > 0, so it learns nothing about the bytes already sitting in the slot. The unit of hand-over is therefore a whole block, whatever amount the source gives per read.

For a fast file this is harmless, because a block fills almost at once. For a source that trickles, it adds a delay that the source did not cause. Blocks default to 256 KiB, so a source giving 4 KiB per read has to be read 64 times before the consumer sees its first byte. If the source pauses after the tenth read, 40 KiB stay hidden for the whole pause.

The same loop explains the trouble with Stop. The producer tests stop_ under the lock just before it chooses the slot, and the filling loop does not test it again. A Stop that arrives during the first source read of a block still lets the remaining reads of that block happen before the thread can be joined. The header promises that Stop ends the thread after the read it is in, so the present behaviour is weaker than the contract.

The path without a thread breaks the contract in another way. When direct_ is set, Read forwards to src_.Read before it looks at stop_, so a read after Stop still reaches the source. That path also forgets how the source finished: it asks again after an end or an error, while the threaded path remembers both in done_ and err_.

I make one source read the unit of work in Run. Each round takes the lock, finds the slot and the number of bytes already in it, releases the lock, performs one src_.Read into the rest of the slot, and publishes the result under the lock. The inner loop disappears. The existing stop_ test now runs between any two source reads, so both faults of the threaded path go away with the same restructuring.

A simpler variant would publish each source read as its own short block. It would keep the consumer almost unchanged, but a source giving a few bytes per read would use up the slots with nearly empty blocks, and the read-ahead would shrink to a handful of bytes. Appending to the same slot until it is full keeps the full buffering capacity. Another variant would publish a partial block only when consumer_waiting_ is set. That fails when the consumer arrives while the producer is already stuck in a slow read, because the earlier bytes would stay hidden until that read returns.

I can express this with the members that exist. count_ keeps counting filled blocks only, and lens_ gets a wider meaning: block_size for a filled slot, a smaller number for the slot being filled, and 0 for a free one. The slot being filled is still (head_ + count_) % blocks_.size(). When the consumer frees a block, head_ advances by one and count_ drops by one, so that expression keeps naming the same slot and the producer can recompute it every round.

On the consumer side, the question "is there anything to read" becomes pos_ < lens_[head_]. This covers a filled head block as well as one that is still growing. It also means that freeing a slot has to reset its length to 0, since otherwise the old length would look like fresh data when head_ comes round again. The condition for freeing changes too: reaching len is no longer enough, because len may be only what has arrived so far. The slot is released when pos_ equals the size of the block, and at that point the producer has already counted it as filled.

Copying outside the lock stays safe. The consumer takes len under mu_ and copies only bytes below it, while the producer writes only from its own used offset onward, which is where the published bytes end. The two threads can thus work in the same block at the same time without sharing a byte. If lens_[slot] grows during the copy, the next turn of the loop picks up the new length under the lock.

Take 16-byte blocks and a source that gives 6 bytes and then stalls. At present got becomes 6, the producer goes back into src_.Read for the other 10, and a consumer asking for 16 bytes stays blocked. With the new logic lens_ of that slot becomes 6, the waiting consumer is woken, and Read returns 6. pos_ is then 6 and the slot is kept. When 6 more bytes arrive they land at offset 6, the length becomes 12, and the next Read returns those.

For Stop, take the same blocks and a source that gives one byte per read, with Stop called during the first read. The present loop can make 15 more source reads before it leaves the block. In the new loop the byte from the read in progress is published, the next round sees stop_, and the thread returns. That byte is still handed out by a later Read, and the stopped error comes after it.

The end and the error keep their order relative to the data. Bytes given before them were published in earlier rounds, so done_ and err_ are set when nothing remains to store. A short last block is never counted in count_, but the consumer goes by lens_ and drains it all the same. Once pos_ has caught up with that length and done_ is set, Read falls through to the existing checks at its end. Without a thread, the direct read now happens under mu_ and records its end or error, so it shares those checks. Holding the lock there also makes a concurrent Stop wait for the read in progress.

The cost is two locks and one publication per source read instead of per block. Notifications still go out only when consumer_waiting_ is set, so a consumer that is behind causes no extra wake-ups. A consumer that is ahead is woken more often, and that is the purpose. Read may also return smaller counts than before, which the Reader contract allows; a caller that needs an exact amount has base::ReadFull for that.

A test should use a source that hands out a few bytes and then blocks until it is released, and check that Read returns those bytes before the release. A second one should count source reads around a Stop and check that none starts after the read in progress, and that the bytes already given still come out before the error. Sources with a step of 1 and with steps that do not divide the block size, over several trips round the slots, should give back the exact input, which covers the length reset. The path without a thread is harder to provoke, because it needs std::thread to fail, so I would check it mainly by review.

@@ -7,8 +7,8 @@
 
 namespace crypto::detail {
 
-// Allocates all slots of block_size bytes up front; lens_ records how many bytes each filled slot
-// holds.
+// Allocates all slots of block_size bytes up front; lens_ records how many bytes each slot holds
+// so far: block_size for a filled one, less for the one being filled, 0 for a free one.
 ReadAhead::ReadAhead(base::Reader& src, size_t block_size, size_t blocks)
     : src_(src), blocks_(blocks, std::vector<char>(block_size)), lens_(blocks, 0) {
   try {
@@ -33,11 +33,14 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Producer: fills the slot after the last filled one. For example, with 3 slots, head_ 2 and
-// count_ 2, it fills slot (2 + 2) % 3 = 1. It waits only when every slot is full.
+// Producer: appends to the slot after the last filled one, one source read per round. For example,
+// with 3 slots, head_ 2 and count_ 2, it appends to slot (2 + 2) % 3 = 1. It stays on that slot
+// until it is full: a slot freed meanwhile moves head_ up and count_ down by one. It waits only
+// when every slot is full, and notices a Stop between two source reads.
 void ReadAhead::Run() {
   while (true) {
     size_t slot;
+    size_t used;
     {
       std::unique_lock lock(mu_);
       if (!stop_ && count_ == blocks_.size()) {
@@ -47,39 +50,25 @@
       }
       if (stop_) return;
       slot = (head_ + count_) % blocks_.size();
+      used = lens_[slot];
     }
-    // The slot is free: the consumer only touches filled blocks.
+    // The slot is free from used on: the consumer only touches the published bytes before it.
     std::vector<char>& b = blocks_[slot];
-    size_t got = 0;
-    base::Error err;
-    bool end = false;
-    // A block is filled completely unless the source ends or fails, so a short block can only be
-    // the last one.
-    while (got < b.size()) {
-      auto n = src_.Read(std::span<char>(b.data() + got, b.size() - got));
-      if (!n) {
-        err = n.error();
-        end = true;
-        break;
-      }
-      if (*n == 0) {
-        end = true;
-        break;
-      }
-      got += *n;
-    }
+    // A single read, published at once: a slow source must not hold back what it already gave.
+    auto n = src_.Read(std::span<char>(b.data() + used, b.size() - used));
+    const bool end = !n || *n == 0;
     bool wake;
     {
       std::lock_guard lock(mu_);
-      // Bytes read before an error or the end are still published, and only then is the end or
-      // error recorded for the reader.
-      if (got > 0) {
-        lens_[slot] = got;
-        ++count_;
-      }
+      // Bytes read before an error or the end were published by earlier rounds, so the reader
+      // gets them first. A block left short by the end is not counted as filled; its length is
+      // enough for the consumer.
       if (end) {
         done_ = true;
-        err_ = err;
+        if (!n) err_ = n.error();
+      } else {
+        lens_[slot] = used + *n;
+        if (lens_[slot] == b.size()) ++count_;
       }
       // The waiting flags let each side notify only when the other is actually blocked.
       wake = consumer_waiting_;
@@ -89,31 +78,43 @@
   }
 }
 
-// Consumer: hands out bytes from the oldest block starting at offset pos_, and moves to the next
-// slot once a block is used up. For example, with 5 bytes wanted, a 16-byte block and pos_ 12, it
-// copies 4 and frees that slot.
+// Consumer: hands out bytes from the oldest block starting at offset pos_, even while the producer
+// still appends to it, and moves to the next slot once a whole block is used up. For example, with
+// 5 bytes wanted, a full 16-byte block and pos_ 12, it copies 4 and frees that slot; if the block
+// holds only 14 bytes so far, it copies 2 and stays there.
 base::Result<size_t> ReadAhead::Read(std::span<char> buf) {
   if (buf.empty()) return size_t{0};
-  if (direct_) return src_.Read(buf);
   size_t copied = 0;
   std::unique_lock lock(mu_);
-  if (count_ == 0 && !done_ && !stop_) {
+  if (direct_ && !done_ && !stop_) {
+    // No thread to join: holding the lock makes Stop wait for this read instead. The end or error
+    // is kept, and reported below as in the threaded case.
+    auto n = src_.Read(buf);
+    if (n && *n > 0) return n;
+    done_ = true;
+    if (!n) err_ = n.error();
+  }
+  // Unread bytes in the head slot, whether it is filled or still being filled.
+  const auto ready = [&] { return pos_ < lens_[head_]; };
+  if (!ready() && !done_ && !stop_) {
     consumer_waiting_ = true;
-    data_cv_.wait(lock, [&] { return count_ > 0 || done_ || stop_; });
+    data_cv_.wait(lock, [&] { return ready() || done_ || stop_; });
     consumer_waiting_ = false;
   }
-  while (copied < buf.size() && count_ > 0) {
+  while (copied < buf.size() && ready()) {
     const size_t slot = head_;
     const size_t len = lens_[slot];
     const size_t start = pos_;
     const size_t n = std::min(buf.size() - copied, len - start);
-    // Filled blocks are not written by the producer: copy without holding the lock.
+    // The producer only writes after the published bytes: copy without holding the lock.
     lock.unlock();
     std::memcpy(buf.data() + copied, blocks_[slot].data() + start, n);
     lock.lock();
     copied += n;
     pos_ += n;
-    if (pos_ == len) {
+    // Only a whole block is freed: a shorter one may still grow.
+    if (pos_ == blocks_[slot].size()) {
+      lens_[slot] = 0;
       pos_ = 0;
       head_ = (head_ + 1) % blocks_.size();
       --count_;
